The tests for ErrorHandler check the message table with just one prefix, always given to the constructor, although a handler can also be default-constructed or have its prefix assigned later. With SDL's error cleared, just two codes are checked, and codes outside the table are tried with whatever error SDL happens to hold. A handler that ignored its own prefix, or left a trailing space after another code, could pass. Check the whole table for an empty, a default and a reassigned prefix and with no SDL error, and check unknown codes with and without one.

The table test builds its own handler from PREFIX, sets one fixed SDL error text before each code, and compares the result of getErrorString with a string assembled from PREFIX, the row's message and, where carriesSDLError is true, a space and SDL's text. That is a good check of the messages, but it fixes two inputs that really vary: the prefix and the state of SDL's error. Everything the table knows is usable for exactly one combination of them.

The prefix matters because ErrorHandler has a default constructor next to the one taking a string, and its prefix is a public, non-const member. Callers can therefore legitimately obtain a handler whose prefix is something other than a constructor argument. An implementation that wrote "Tarnik says: " literally into the line would satisfy the table test as it stands, because that is the value of PREFIX.

The SDL state has a similar gap. The test with a cleared error asks for TARNIK_OK and TARNIK_UNABLE_TO_OPEN_IMAGE, and only the second of these is a code that may carry SDL's text. If code 13 ended in a lone space when SDL had nothing to say, neither of those two expectations would notice. The comment in the table test even leans on that other test to show that a lone space never happens, which is more than two codes can show.

The loop over codes outside the table has a smaller problem: it calls getErrorString without first setting or clearing SDL's error. The comment at the top says that each test does so, because the error is global state shared by the tests. What the loop checks thus depends on whatever ran before it, and it may run with a text held or with none.

I want the rows to stay in one place, so I turn the body of the table test into a helper, expectEveryLine, which takes the handler, the expected prefix and the SDL error to hold. The original test then becomes a single call with PREFIX and the same video mode text as before, so its check on each code is unchanged. Copying the table into further tests would be the obvious alternative, but then every change to a message would have to be made several times. A parameterised fixture would also work, but it needs more machinery than a handful of calls justifies.

The helper takes the prefix separately from the handler instead of reading handler.prefix. If it read the member, a constructor that stored the wrong string would agree with itself and pass. The default-constructed handler is the one exception: I know of no promised default text, so that test passes handler.prefix and pins down only that the line starts with whatever the member holds. I would not assert a particular default here.

Setting the SDL state goes into a second helper, setSDLError. It clears the error first and sets a new one only when the text is not empty, so an empty argument really means that there is no error. It hands the text to SDL_SetError through "%s", because the first parameter of that function is a format string; the current literal has no percent sign, but a general helper should not depend on that. The helper still runs before each code, so a call that disturbed SDL's state cannot affect the next row.

The expected string has to change together with this. At present it appends a space and sdlText whenever carriesSDLError is true, and the non-empty assertion protects that expression. With an empty text it would expect "Tarnik says: SDL failed to initialise. " followed by a newline for code 13, which is exactly the trailing space that must not appear. So the addition now depends on both carriesSDLError and a non-empty sdlText. The assertion changes to require that SDL holds an error exactly when the caller asked for one. For the original case that is still the same demand for a non-empty text, and for the cleared case it catches a stale error.

For code 13 with PREFIX and the held text, both the present and the new check expect "Tarnik says: SDL failed to initialise. Couldn't set 320x240x16 video mode" and a newline. With the prefix reassigned to "Engine: ", the new check expects the same line beginning with "Engine: " instead, a case that nothing in the present table test exercises. With the error cleared, it expects "Tarnik says: SDL failed to initialise." and a newline, with no space between the full stop and the line end. Code 12 has the message "Unable to open file." and never carries SDL's text, so only its prefix varies between these runs.

The reassigned-prefix test constructs the handler with PREFIX first and assigns afterwards, so a line built from a copy of the constructor argument would fail. I also ask that handler for code 27 and expect "Engine: Unknown error code 27." and a newline, since the unknown-code message is probably assembled on a separate path from the table. The empty prefix is worth its own run as well, because the line should then start directly with the message. Both of these follow from the described order of prefix, message and newline, not from any knowledge of how the function is written.

For the other codes outside the table, I compute the expected line once per code and compare it twice, first with SDL holding an error and then with it cleared. For 27 both comparisons expect "Tarnik says: Unknown error code 27." and a newline. None of these codes reports an SDL failure, so SDL's text has no place in their lines. This also makes the opening comment true for this loop, whatever order the tests run in.

The two literal expectations in the cleared-error test stay, because they show the exact text without going through the helper's own string building; the full table simply runs after them. An ASSERT inside a helper returns only from that helper, which is harmless here because the few expectations that follow a call do not rely on its having finished. The opening comment gains a sentence on where the prefix comes from, so that the additional runs have a stated reason. The handler itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * message, then a space and SDL's current error text for codes that report an SDL failure, then a
  * newline. SDL's error text is global state shared by every test here, so each test sets or clears
  * it before asking for a line. Codes outside the table must still give a line that names the code.
+ * The prefix is the one the handler holds at the time of the call, whether it came from either
+ * constructor or from a later assignment to the member.
  */
 #include "engine/core/ErrorHandler.h"
 
@@ -15,10 +17,24 @@
 namespace
 {
 const std::string PREFIX = "Tarnik says: ";
+// The error SDL holds in the checks that need it to have one.
+const std::string HELD_ERROR = "Couldn't set 320x240x16 video mode";
 
-// Every code's line while SDL holds an error text: the codes where SDL said
-// why it failed carry that text after one space; the others never do.
-TEST(ErrorHandler, EveryCodeHasItsMessageAndOnlySDLFailuresCarrySDLsText)
+// Leaves SDL holding text as its error, or no error at all when text is empty.
+void setSDLError(const std::string& text)
+{
+    SDL_ClearError();
+    if (!text.empty())
+    {
+        // SDL_SetError reads its first parameter as a format, so the text goes in as an argument.
+        SDL_SetError("%s", text.c_str());
+    }
+}
+
+// Checks every code's line while SDL holds sdlError: the codes where SDL said why it failed carry
+// that text after one space, unless it is empty; the others never do. The prefix is passed apart
+// from the handler so that a handler storing the wrong one is caught.
+void expectEveryLine(const ErrorHandler& handler, const std::string& prefix, const std::string& sdlError)
 {
     // One row of the table; carriesSDLError marks the codes whose line gets SDL's text appended.
     struct Case
@@ -57,24 +73,50 @@
         {25, "Shutting Down.", false},
         {26, "Goodbye! ^_^", false},
     };
-    const ErrorHandler handler(PREFIX);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.code);
         // Set again on every pass so that each code is checked against the same SDL text, whatever
         // an earlier call did to SDL's error state.
-        SDL_SetError("Couldn't set 320x240x16 video mode");
+        setSDLError(sdlError);
         const std::string sdlText = SDL_GetError();
-        // An empty text would make the expected line below end in a lone space, which the next
-        // test shows never happens.
-        ASSERT_FALSE(sdlText.empty());
+        // SDL must hold an error exactly when the caller asked for one; otherwise the line below
+        // would be checked for the wrong case.
+        ASSERT_EQ(sdlText.empty(), sdlError.empty());
 
-        // For code 13 this is PREFIX + "SDL failed to initialise." + " " + sdlText + "\n"; for
-        // code 12 it is just PREFIX + "Unable to open file." + "\n".
+        // For code 13 this is prefix + "SDL failed to initialise." + " " + sdlText + "\n", without
+        // the space when sdlText is empty; for code 12 it is just prefix + "Unable to open file." + "\n".
+        const bool endsWithSDLText = test.carriesSDLError && !sdlText.empty();
         const std::string expected =
-            PREFIX + test.message + (test.carriesSDLError ? " " + sdlText : std::string()) + "\n";
+            prefix + test.message + (endsWithSDLText ? " " + sdlText : std::string()) + "\n";
         EXPECT_EQ(handler.getErrorString(test.code), expected);
     }
+}
+
+TEST(ErrorHandler, EveryCodeHasItsMessageAndOnlySDLFailuresCarrySDLsText)
+{
+    expectEveryLine(ErrorHandler(PREFIX), PREFIX, HELD_ERROR);
+}
+
+TEST(ErrorHandler, EmptyPrefixLeavesTheMessageFirst)
+{
+    expectEveryLine(ErrorHandler(""), "", HELD_ERROR);
+}
+
+TEST(ErrorHandler, DefaultHandlerUsesThePrefixItHolds)
+{
+    // Which prefix the default is stays open here; the lines only have to start with it.
+    const ErrorHandler handler;
+    expectEveryLine(handler, handler.prefix, HELD_ERROR);
+}
+
+TEST(ErrorHandler, AssignedPrefixReplacesTheConstructorsOne)
+{
+    ErrorHandler handler(PREFIX);
+    handler.prefix = "Engine: ";
+    expectEveryLine(handler, "Engine: ", HELD_ERROR);
+    // 27 is outside the table, and its line has to follow the new prefix too.
+    EXPECT_EQ(handler.getErrorString(27), "Engine: Unknown error code 27.\n");
 }
 
 TEST(ErrorHandler, EmptySDLErrorAddsNotEvenTheSpace)
@@ -85,6 +127,8 @@
 
     EXPECT_EQ(handler.getErrorString(TARNIK_OK), "Tarnik says: No errors detected.\n");
     EXPECT_EQ(handler.getErrorString(TARNIK_UNABLE_TO_OPEN_IMAGE), "Tarnik says: Unable to open file.\n");
+    // The two lines above spell the result out; the same holds for the whole table.
+    expectEveryLine(handler, PREFIX, "");
 }
 
 TEST(ErrorHandler, FailedVideoModeCarriesSDLsOwnText)
@@ -114,7 +158,13 @@
     for (const int code : {-2, 27, 1000, INT_MIN, INT_MAX})
     {
         SCOPED_TRACE(code);
-        EXPECT_EQ(handler.getErrorString(code), PREFIX + "Unknown error code " + std::to_string(code) + ".\n");
+        const std::string expected = PREFIX + "Unknown error code " + std::to_string(code) + ".\n";
+        // None of these codes reports an SDL failure, so the line is the same whether or not SDL
+        // holds an error.
+        setSDLError(HELD_ERROR);
+        EXPECT_EQ(handler.getErrorString(code), expected);
+        setSDLError("");
+        EXPECT_EQ(handler.getErrorString(code), expected);
     }
 }
 } // namespace
